The properties window shows a file's facts as separate selectable labels, so passing them on means selecting and copying one value at a time, and the captions have to be typed again by hand. That is tedious when someone wants to put the whole description into a message or a note. Please add a button to the window that copies every row it shows to the clipboard as plain text, one line per row with its caption, in the order shown. It should also work for a file that no longer exists, and leave the window open. The existing rows keep their names, captions, texts and order.

The constructor of `FileProperties` does two jobs at once. It asks `QFileInfo` and `QImageReader` for the facts, and it hands each one straight to `AddRow`, which turns it into a label in the form. Once a call to `AddRow` returns, the constructor holds no value of its own for that row; the text exists only inside the label. That suits a window that is only looked at, but nothing in the constructor can say what the window as a whole contains.

This matters because the labels are selectable one by one. A selection belongs to a single `QLabel`, so it cannot run from the name through the folder to the size. Someone who wants to pass on the full description of a picture has to repeat select and copy for every row, and the captions are separate labels that `QFormLayout` makes from the caption string. The button box offers only Close, so there is no shortcut through this.

I want one button that copies all of it. The first question is where the text comes from. One way is to walk the `QFormLayout` when the button is pressed, take the widget in each label and field position, cast both to `QLabel` and join their texts. That works without touching the reading code, but it makes the copied text depend on the widget tree, with casts that quietly drop a row if someone later puts another kind of widget there.

The other way is to gather the facts first and let both the form and the copied text come from the same list. I prefer this. A small `Fact` struct holds the row's name and value, `ReadFacts` returns them in display order, and the constructor becomes one loop over `AddRow`. A row added later in `ReadFacts` then shows up in the window and in the copied text without any further work, which is the property I care about most here.

Each caption in the current calls is the object name followed by a colon: "Name" and "Name:", "Permissions" and "Permissions:", and so on for all seven names. Storing both would repeat the same word, so `Fact` keeps only the name and the loop appends the colon. The labels therefore keep their object names and their captions exactly, which matters because anything that looks up a label by its object name has to go on finding it.

The values must not move either. `ReadFacts` calls the same helpers with the same `QFileInfo` results, and the Dimensions text is assembled with the same format string. The branch for a missing file turns into an early return, which keeps the main path flat, but it still yields Name, Folder and a Size row reading "the file no longer exists". The Dimensions row still appears only when the reader reports a valid size.

Take `/data/scans/page.png`, a PNG of 640 by 480 pixels. Today the window shows a Dimensions row with "640 x 480 pixels (PNG)", and getting that next to the name takes two separate copies. With the new lines the row looks the same, and the button puts a text on the clipboard that starts with "Name: page.png", continues with "Folder: /data/scans", and ends with "Dimensions: 640 x 480 pixels (PNG)". On Windows the folder would carry backslashes, because the value has already been through `QDir::toNativeSeparators`.

If that same file has been deleted before the window opens, the form has three rows today, and it will still have three. The copied text is then "Name: page.png", "Folder: /data/scans" and "Size: the file no longer exists", each on its own line. No separate case is needed for this, since `FactsText` only sees a shorter list. It puts a newline between rows and none after the last one, so pasting into the middle of a sentence or a table cell does not bring an extra blank line along.

There is a choice about when the text is built. Reading the file again on each press could give a size or time that differs from what is on the screen, and the window is meant to read the file once, in the constructor. So the text is made while the window is being built and captured by the lambda. What is copied is then what is shown, even if the file changes while the window is open, and the cost is one short string per window.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `rejected`, and `rejected` is the signal that closes this window, so pressing the button leaves it open. Close is created first and keeps its connection, and Escape keeps its own shortcut. I give the caption the mnemonic on the A, because some desktops already use Alt+C for Close. The connection uses `this` as its context, so it goes away with the window when that deletes itself.

Callers do not have to change. The shell helper and the screenshot tour both construct `FileProperties` from a path alone, and the constructor's signature stays as it is. The tour's picture of this window will gain a button, so if those pictures are compared with stored ones anywhere, that still has to be checked. The window also calls `adjustSize` after the button is in place, so its first size takes the wider button row into account.

A test should open the window on a small picture, click the button by its object name `CopyAll`, and check that the clipboard has one line per label, each with the label's name, a colon, a space and the label's text, in row order. Comparing against the labels avoids fixing locale-dependent sizes and times in the expectation. A second case with a path that does not exist should expect exactly the three lines above, with no trailing newline, and both cases should confirm that the window is still visible after the click.

@@ -2,27 +2,38 @@
  * Builds a window that reads one file's facts from the file system once, in the constructor, and
  * lays them out as a form of selectable, wrapping labels. Name and folder are always shown, and
  * the other rows only when the file exists. The helpers turn sizes, times and permission bits into
- * text, and AddRow makes each label.
+ * text, ReadFacts gathers the rows, and AddRow makes each label. The Copy All button puts the same
+ * rows on the clipboard as plain text.
  */
 #include "ui/file_properties.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/artwork.h"
 #include "ui/form_layout.h"
 
 namespace qm::ui {
 namespace {
+
+// One row of the window. The name is the value label's object name and, with a colon after it, the
+// row's caption.
+struct Fact {
+  const char* name;
+  QString value;
+};
 
 // Under 1024 bytes only the exact count shows. Above that, the locale's short form comes first: in
 // an English locale, 2048 gives "2.00 KiB (2,048 bytes)".
@@ -54,6 +65,43 @@
   return text + owner + group + (info.isWritable() ? QString() : "  (read-only for you)");
 }
 
+// Everything the window tells about the file at `path`, in the order of the rows.
+std::vector<Fact> ReadFacts(const QString& path) {
+  const QFileInfo info(path);
+  std::vector<Fact> facts = {{"Name", info.fileName()},
+                             {"Folder", QDir::toNativeSeparators(info.absolutePath())}};
+  if (!info.exists()) {
+    facts.push_back({"Size", "the file no longer exists"});
+    return facts;
+  }
+  facts.push_back({"Size", Size(info.size())});
+  facts.push_back({"Created", Time(info.birthTime())});
+  facts.push_back({"Modified", Time(info.lastModified())});
+  facts.push_back({"Permissions", Permissions(info)});
+  // The header tells the size; the picture itself is not decoded.
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  // Only a format that Qt's image readers recognise gives a valid size; other files get no
+  // Dimensions row.
+  if (size.isValid()) {
+    facts.push_back({"Dimensions", QString("%1 x %2 pixels (%3)")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(QString(reader.format()).toUpper())});
+  }
+  return facts;
+}
+
+// The rows as plain text, one "Name: value" line each, with no newline after the last.
+QString FactsText(const std::vector<Fact>& facts) {
+  QString text;
+  for (const Fact& fact : facts) {
+    if (!text.isEmpty()) text += "\n";
+    text += QString(fact.name) + ": " + fact.value;
+  }
+  return text;
+}
+
 }  // namespace
 
 FileProperties::FileProperties(const QString& path, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -62,37 +110,22 @@
   setFont(FormFont());
   setWindowIcon(ProgramIcon());
 
-  const QFileInfo info(path);
-  setWindowTitle(info.fileName() + " Properties");
+  const std::vector<Fact> facts = ReadFacts(path);
+  setWindowTitle(QFileInfo(path).fileName() + " Properties");
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
-  AddRow(form, "Name", "Name:", info.fileName());
-  AddRow(form, "Folder", "Folder:", QDir::toNativeSeparators(info.absolutePath()));
-  if (info.exists()) {
-    AddRow(form, "Size", "Size:", Size(info.size()));
-    AddRow(form, "Created", "Created:", Time(info.birthTime()));
-    AddRow(form, "Modified", "Modified:", Time(info.lastModified()));
-    AddRow(form, "Permissions", "Permissions:", Permissions(info));
-    // The header tells the size; the picture itself is not decoded.
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    // Only a format that Qt's image readers recognise gives a valid size; other files get no
-    // Dimensions row.
-    if (size.isValid()) {
-      AddRow(form, "Dimensions", "Dimensions:",
-             QString("%1 x %2 pixels (%3)")
-                 .arg(size.width())
-                 .arg(size.height())
-                 .arg(QString(reader.format()).toUpper()));
-    }
-  } else {
-    AddRow(form, "Size", "Size:", "the file no longer exists");
-  }
+  for (const Fact& fact : facts) AddRow(form, fact.name, QString(fact.name) + ":", fact.value);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role, so both it and Escape close the window, which then deletes itself.
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+  // The text is built here from the facts in the rows, so a later press copies what the window shows
+  // even if the file has changed since. The action role leaves the window open.
+  auto* copy = buttons->addButton("Copy &All", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyAll");
+  connect(copy, &QPushButton::clicked, this,
+          [text = FactsText(facts)] { QGuiApplication::clipboard()->setText(text); });
   layout->addWidget(buttons);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
   setMinimumWidth(360);
